The ArquivoTexto tests say a lot about files that are created anew and little about files opened with AbrirAnexando, which are written in place and so keep different promises. A log that loses its earlier lines after a failed or abandoned append would go unnoticed. Please cover appended files: what readers see before the close, what stays on disk when the save is closed, given up, abandoned or fails, what a full disk leaves, and how symbolic links, unusable paths and folders that take no new file behave. The opening comment should also stop describing one rule for both modes.

The class has two ways of opening a file, and they make opposite promises. A file of Abrir goes to a temporary file that takes the name only at a successful Fechar. A file of AbrirAnexando is written in place, and when it is given up it keeps whatever reached it. The opening comment of these tests states a single rule, that until the close succeeds readers see the earlier file or none. That is wrong for an appended file once its bytes are flushed.

The gap matters most on failure. A log is usually appended to over a long time, so its earlier lines are worth more than the new ones. If an append truncated the file, or if Descartar removed it as it removes an unfinished new file, the operator would lose that history. The append checks in the places I am changing stop at a folder that cannot be opened, and there they only require three false results, without looking at the message.

I want a table of endings for the append mode: closed, given up with Descartar, destroyed without a close, and failed at the close. For the first three it matters whether the file existed, because AbrirAnexando also creates a missing one. The failed close runs over an earlier file, where there is something to lose. That makes seven rows, each with its own folder, so that a listing shows only what that row created.

The delicate point is the buffer. The contract says that an appended file that is given up keeps what reached it, and bytes still in memory have not reached anything. Expecting them to be kept, or to be lost, would pin down buffering and not the contract. Each row therefore calls Descarregar and requires it to succeed before the ending. From then on the expected contents are exact, and they are the same for all four endings.

Take the row that gives up an append over an earlier file. The earlier text is "anterior\r\n", 10 bytes. The row adds "Tensão;" as 7 ISO-8859-1 bytes, a CR LF, and the two raw bytes FF and 80, which makes 11 more. The file must hold those 21 bytes while it is still open, and again after Descartar and a Fechar that returns false. With the present lines, an implementation that deleted the file in Descartar would not be caught by any of the append checks I am touching.

The same table can compare the folder listing while the file is open. Written in place means that log.txt is the only entry at that moment, not just at the end. A change that quietly moved appends to a temporary copy could still pass a check made after a successful close, but it would fail this one. Reading the contents before the close makes the same point from the reader's side.

After the verdict, each closed row asks for a second Fechar. The contract gives false when no file is open, and the contents are compared once more after the block, so a second close that wrote the text again would show. I do not reopen the same object after a failure, because whether an earlier failure is cleared by the next open is a separate question that the table does not need.

A full disk needs its own test, because there the final contents cannot be stated exactly. DiscoCheio limits the file to 1000 bytes, while the earlier 10 bytes plus 50000 new ones would need 50010. How much of the new data gets in before the refusal depends on how the writes are split. What must hold is that Fechar returns false, that the file still starts with the earlier text, that it is no longer than 1000 bytes, and that it is a prefix of the complete text.

I leave the result of EscreverBytes unchecked in that test. The refusal may show during the write or at the close, and Fechar is the verdict that callers rely on. I read the file back only after the limit is lifted. An exact size of 1000 would be tempting, but it would tie the test to the way the system and Qt divide a large write.

The device test gets the same treatment for both modes. Today it opens /dev/full with Abrir, writes a short line and requires Fechar to fail with the path in the message. Looping over both ways of opening keeps those checks for Abrir and asks the same of AbrirAnexando. A fresh object in each round keeps one failure from explaining the next. The open should succeed when appending too, since the device accepts a seek to its end.

For paths that nobody can open, the existing loop already has good examples: a path under a regular file and the path of a folder. I add a second object there that tries to append, and expect the same refusals and the message from ErroGravacao. In the text-mode test the object has just saved log.txt successfully, so checking Erro there shows something slightly different: the message names the folder refused now and not the file saved before.

Symbolic links need only a short continuation. After the replacement the target holds "novo\r\n", and appending "mais" through the link must give "novo\r\nmais\r\n" in the target, with the link still a link. Opening for append follows links naturally, but a later rewrite of the opening code could lose that for one mode only.

The folder that takes no new file is where the two modes differ most visibly. Abrir must refuse the save there, because it cannot make its temporary file. AbrirAnexando needs no new file when the log exists, so it has to succeed and leave "anterior\r\nnovo\r\n". When the name is missing from that folder, creating it is impossible, so the open and Fechar return false and the plain write message applies. PastaSemNovosArquivos may switch to an unprivileged user, so the existing file gets read and write permission for everybody first.

I considered adding a mode column to the table for replaced files instead. Nearly every expectation would then depend on the mode, and the exact rule for each one would be harder to read. Separate tests keep each promise in one place. The opening comment then needs to say which rule belongs to which way of opening, and no program code has to change.

@@ -2,7 +2,9 @@
  * Pins down how ArquivoTexto turns text into bytes and what is left on disk when a save succeeds,
  * fails or is given up. A save runs from Abrir through the write calls to Fechar, whose result is
  * the verdict a caller can rely on: an error met earlier still makes it return false. Until that
- * close succeeds, readers of the path see the earlier file, or none. The tests read the disk back
+ * close succeeds, readers of the path see the earlier file, or none. A file of AbrirAnexando is
+ * written in place instead: readers see what was flushed, and a save that fails or is given up
+ * keeps the earlier text and whatever reached the file after it. The tests read the disk back
  * through Ler instead of asking the class, and compare folder listings to catch temporary files
  * left behind.
  */
@@ -96,6 +98,14 @@
         EXPECT_FALSE(arq.Fechar());
         EXPECT_TRUE(arq.Falhou());
         EXPECT_EQ(arq.Erro(), QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
+
+        // Appending to the same path is refused and reported alike.
+        ArquivoTexto anexo;
+        EXPECT_FALSE(anexo.AbrirAnexando(caminho));
+        EXPECT_FALSE(anexo.EscreverLinha(QStringLiteral("x")));
+        EXPECT_FALSE(anexo.Fechar());
+        EXPECT_TRUE(anexo.Falhou());
+        EXPECT_EQ(anexo.Erro(), ErroGravacao(caminho));
     }
 }
 
@@ -103,13 +113,17 @@
     // /dev/full takes the open and refuses the data when it is flushed.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "/dev/full não existe";
-    ArquivoTexto arq;
-    ASSERT_TRUE(arq.Abrir(QStringLiteral("/dev/full")));
-    // The result is not checked because a line this short may just sit in a buffer; the close has
-    // to flush it and is where the refusal must show.
-    arq.EscreverLinha(QStringLiteral("dados"));
-    EXPECT_FALSE(arq.Fechar());
-    EXPECT_TRUE(arq.Erro().contains(QStringLiteral("/dev/full")));
+    const QString dispositivo = QStringLiteral("/dev/full");
+    for (const bool anexando : {false, true}) {
+        SCOPED_TRACE(anexando ? "anexando" : "do início");
+        ArquivoTexto arq;
+        ASSERT_TRUE(anexando ? arq.AbrirAnexando(dispositivo) : arq.Abrir(dispositivo));
+        // The result is not checked because a line this short may just sit in a buffer; the close
+        // has to flush it and is where the refusal must show.
+        arq.EscreverLinha(QStringLiteral("dados"));
+        EXPECT_FALSE(arq.Fechar());
+        EXPECT_TRUE(arq.Erro().contains(dispositivo));
+    }
 }
 
 // Separators and control characters have to go before the pairs of dots, since removing them can
@@ -156,6 +170,8 @@
     EXPECT_FALSE(arq.AbrirAnexando(Caminho(QStringLiteral("pasta"))));
     EXPECT_FALSE(arq.EscreverModoTexto(QStringLiteral("x\n")));
     EXPECT_FALSE(arq.Fechar());
+    // The message names the folder refused now, not the file saved before with the same object.
+    EXPECT_EQ(arq.Erro(), ErroGravacao(Caminho(QStringLiteral("pasta"))));
 }
 
 TEST_F(ArquivoTextoTest, ArquivoAnteriorSoESubstituidoAoFecharComSucesso) {
@@ -231,6 +247,91 @@
     }
 }
 
+// An appended file has no temporary file behind it: what was flushed is in the file at once and
+// stays there however the save ends.
+TEST_F(ArquivoTextoTest, AnexoGravaNoProprioArquivoEGuardaOQueChegou) {
+    enum Fim { Fecha, Descarta, Abandona, FalhaNoFechamento };
+    const struct {
+        const char* nome;
+        bool existia;
+        Fim fim;
+    } casos[] = {
+        {"novo, fechado", false, Fecha},
+        {"sobre anterior, fechado", true, Fecha},
+        {"novo, descartado", false, Descarta},
+        {"sobre anterior, descartado", true, Descarta},
+        {"novo, abandonado", false, Abandona},
+        {"sobre anterior, abandonado", true, Abandona},
+        {"sobre anterior, falha no fechamento", true, FalhaNoFechamento},
+    };
+    const QByteArray anterior("anterior\r\n");
+    const QStringList soOLog{QStringLiteral("log.txt")};
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString pasta = Caminho(QStringLiteral("a%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        const QString caminho = QDir(pasta).filePath(QStringLiteral("log.txt"));
+        if (c.existia) {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(anterior);
+        }
+        const QByteArray esperado = (c.existia ? anterior : QByteArray()) + "Tens\xE3o;\r\n\xFF\x80";
+        {
+            ArquivoTexto arq;
+            ASSERT_TRUE(arq.AbrirAnexando(caminho));
+            EXPECT_TRUE(arq.Escrever(QStringLiteral("Tensão;")));
+            EXPECT_TRUE(arq.EscreverLinha());
+            EXPECT_TRUE(arq.EscreverBytes(QByteArray("\xFF\x80")));
+            // Only flushed bytes are sure to be kept by a save that is given up.
+            EXPECT_TRUE(arq.Descarregar());
+            EXPECT_EQ(Ler(caminho), esperado);
+            EXPECT_EQ(teste::EntradasPasta(pasta), soOLog);
+            if (c.fim == FalhaNoFechamento)
+                FalharProximoFechamentoArquivo();
+            if (c.fim == Descarta)
+                arq.Descartar();
+            if (c.fim != Abandona) {
+                const bool sucesso = c.fim == Fecha;
+                EXPECT_EQ(arq.Fechar(), sucesso);
+                EXPECT_EQ(arq.Falhou(), !sucesso);
+                EXPECT_EQ(arq.Erro(), sucesso ? QString() : ErroGravacao(caminho));
+                EXPECT_FALSE(arq.Aberto());
+                EXPECT_FALSE(arq.Fechar());   // no file is open any more
+            }
+        }
+        EXPECT_EQ(Ler(caminho), esperado);
+        EXPECT_EQ(teste::EntradasPasta(pasta), soOLog);
+    }
+}
+
+// How much of the new text gets in before the disk fills is left open; the earlier text must stay.
+TEST_F(ArquivoTextoTest, DiscoCheioAoAnexarMantemOTextoAnterior) {
+    const QString caminho = Caminho(QStringLiteral("log.txt"));
+    const QByteArray anterior("anterior\r\n");
+    const QByteArray novo(50000, 'n');
+    const QByteArray completo = anterior + novo;
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+    }
+    ArquivoTexto arq;
+    {
+        teste::DiscoCheio cheio(1000);
+        ASSERT_TRUE(cheio.Ativo());
+        ASSERT_TRUE(arq.AbrirAnexando(caminho));
+        arq.EscreverBytes(novo);   // the refusal may show here or only at the close
+        EXPECT_FALSE(arq.Fechar());
+    }
+    EXPECT_EQ(arq.Erro(), ErroGravacao(caminho));
+    const QByteArray ficou = Ler(caminho);
+    EXPECT_TRUE(ficou.startsWith(anterior));
+    EXPECT_LE(ficou.size(), 1000);
+    EXPECT_TRUE(completo.startsWith(ficou));
+}
+
 // Putting a new file in the place of the given path would turn the link into a regular file and
 // leave its target with the old text. The save has to follow the link and replace the target.
 TEST_F(ArquivoTextoTest, LigacaoSimbolicaContinuaApontandoParaOArquivo) {
@@ -248,6 +349,13 @@
     ASSERT_TRUE(arq.Fechar());
     EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
     EXPECT_EQ(Ler(alvo), QByteArray("novo\r\n"));
+
+    // Appending through the link reaches the target too.
+    ASSERT_TRUE(arq.AbrirAnexando(ligacao));
+    EXPECT_TRUE(arq.EscreverLinha(QStringLiteral("mais")));
+    ASSERT_TRUE(arq.Fechar());
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(Ler(alvo), QByteArray("novo\r\nmais\r\n"));
 }
 
 // A save replaces the earlier file whole or leaves it as it was: a file never closed (its
@@ -315,3 +423,32 @@
     EXPECT_EQ(Ler(caminho), anterior);
     EXPECT_EQ(teste::EntradasPasta(pasta), QStringList{QStringLiteral("saida.txt")});
 }
+
+// Appending needs no temporary file, so a folder that takes no new file refuses only a file that
+// would have to be created.
+TEST_F(ArquivoTextoTest, AnexaEmPastaQueNaoAceitaNovosArquivos) {
+    const QString pasta = Caminho(QStringLiteral("so-anexa"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("log.txt"));
+    const QString ausente = QDir(pasta).filePath(QStringLiteral("outro.txt"));
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anterior\r\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::Permissions(0x6666)));   // rw for everybody
+    {
+        teste::PastaSemNovosArquivos semNovos(pasta);
+        ASSERT_TRUE(semNovos.Ativo());
+        ArquivoTexto existente;
+        ASSERT_TRUE(existente.AbrirAnexando(caminho));
+        EXPECT_TRUE(existente.EscreverLinha(QStringLiteral("novo")));
+        EXPECT_TRUE(existente.Fechar());
+        ArquivoTexto recusado;
+        EXPECT_FALSE(recusado.AbrirAnexando(ausente));
+        EXPECT_FALSE(recusado.Fechar());
+        EXPECT_EQ(recusado.Erro(), ErroGravacao(ausente));
+    }
+    EXPECT_EQ(Ler(caminho), QByteArray("anterior\r\nnovo\r\n"));
+    EXPECT_EQ(teste::EntradasPasta(pasta), QStringList{QStringLiteral("log.txt")});
+}
